ListTest leaves several promises of BList unchecked, so a regression in them would pass unnoticed. We want coverage for these:

- walking a list with the DoForEach form that takes no argument, both stopped early and run to the end
- RemoveItem on an item stored more than once, which must take the first occurrence
- AddList at the very front, at the very end and at a negative index, with refused calls leaving the list as it was
- Items returning null once a filled list is emptied
- two lists staying independent after assignment

The existing checks must stay as they are.

BList makes a number of promises in its header, and these tests are where they should be held to account. Five of them are either not exercised in the places I am looking at or are exercised so loosely that a wrong implementation would still pass. I want to close those gaps with checks whose expected values follow from the documented behaviour, without touching BList itself.

The clearest gap is DoForEach. It has two overloads: one passes an extra argument through to the callback, and the other passes only the item. The walk that stops at Item(2) hands over &seen, so it uses the first overload. The second is a separate function that probably has its own loop, and a mistake there, such as ignoring the callback's result, would not show in the existing check.

The one-argument form leaves the callback no place to receive state, and a capturing lambda does not convert to a function pointer. A static local list solves that, because a lambda can use it without a capture. I prefer it to a variable at namespace scope, since no other test can then reach it. It has to be cleared at the start, because a static outlives a single call of the test function. With items 0 to 4, a callback that returns true at Item(2) must record 0, 1, 2, and one that always returns false must record 0, 1, 2, 3, 4. The second walk matters because a loop that ends one item early would still pass the first.

RemoveItem by pointer is documented to remove the first occurrence. The present check removes Item(3) once, and the second attempt returns false, so Item(3) was stored a single time. With one occurrence, removing the first, the last or all of them gives the same 0, 1, 2, 4, 5, 6. A list holding 0, 1, 0, 2, 0 tells them apart: removing Item(0) must leave 1, 0, 2, 0, whereas taking the last occurrence would leave 0, 1, 0, 2, and taking all of them would leave 1, 2. Repeating the call must give 1, 2, 0 and then 1, 2, after which a further call returns false. I use a second list for this, so the range removals that follow still start from the contents their comment states.

For AddList, the present lines refuse index 20 and a null list, but they do not look at the contents afterwards. An implementation that shifted entries before checking the index could return false and still leave a damaged list. Reading the list back after the refusals, and expecting the same eight entries 0, 1, 2, 3, 0, 1, 2, 3, covers that. Index -1 belongs with them, because the header allows 0 to CountItems() and -1 is just below that range. I also read other back as 1, 2, since a source list should not change when it is copied from.

Both ends of the allowed range deserve a check as well, because an off-by-one in the bounds test shows up there. Starting from a list that holds only Item(5), inserting 1, 2 at index 0 must give 1, 2, 5. Inserting them again at index 3, which now equals the count, must give 1, 2, 5, 1, 2. A comparison that wrongly refused an index equal to the count would fail on that second call. I leave out inserting a list into the middle of itself, because the header does not spell out that case and I would be guessing at the intended result.

The header also says that Items returns null while the list is empty. After MakeEmpty, the present lines confirm IsEmpty and then add Item(7), so a list that kept its old array would pass. Checking the pointer straight after MakeEmpty is the right moment, because this list held 45 to 49 just before, and a leftover array would be visible then.

Assignment is the last gap. The test compares the copy with Item(1) right after copy = list and ends there. If operator= merely took over the array pointer, that comparison would still succeed. Such sharing would probably also lead to a double free when both lists are destroyed, but a crash at that point says little about its cause.

Adding Item(3) to the copy is not enough to expose sharing. The new entry could land in a slot beyond the original's count, and the original would still read as 1. So I also replace index 0 of the original with Item(4). With separate arrays, the copy reads 1, 3 and the original reads 4. With a shared array and room for the added item, the copy would read 4, 3, and the comparison would fail with a clear message.

The new checks need no further headers, because they use the existing Item, Items and Contents helpers and public BList calls. All the existing comparisons keep their expected values, and the lists they read are not altered before they run.

@@ -86,6 +86,8 @@
         QCOMPARE(Contents(list), Items({ 45, 46, 47, 48, 49 }));
         // Emptying the list must leave it able to accept new items afterwards.
         list.MakeEmpty();
+        // An empty list exposes no backing array, even when it held items a moment ago.
+        QVERIFY(list.Items() == nullptr);
         QVERIFY(list.IsEmpty());
         QVERIFY(list.AddItem(Item(7)));
         QCOMPARE(Contents(list), Items({ 7 }));
@@ -123,6 +125,19 @@
         QVERIFY(list.RemoveItem(Item(3)));
         QVERIFY(!list.RemoveItem(Item(3)));
         QCOMPARE(Contents(list), Items({ 0, 1, 2, 4, 5, 6 }));
+        // Item(0) is stored three times here. Each call takes the first one that is left, and
+        // once all three are gone the item counts as missing.
+        BList repeated(2);
+        for (int index : { 0, 1, 0, 2, 0 })
+            repeated.AddItem(Item(index));
+        QVERIFY(repeated.RemoveItem(Item(0)));
+        QCOMPARE(Contents(repeated), Items({ 1, 0, 2, 0 }));
+        QVERIFY(repeated.RemoveItem(Item(0)));
+        QCOMPARE(Contents(repeated), Items({ 1, 2, 0 }));
+        QVERIFY(repeated.RemoveItem(Item(0)));
+        QCOMPARE(Contents(repeated), Items({ 1, 2 }));
+        QVERIFY(!repeated.RemoveItem(Item(0)));
+        QCOMPARE(Contents(repeated), Items({ 1, 2 }));
         // From 0,1,2,4,5,6, removing two items starting at index 1 leaves 0,4,5,6.
         QVERIFY(list.RemoveItems(1, 2));
         QCOMPARE(Contents(list), Items({ 0, 4, 5, 6 }));
@@ -168,6 +183,18 @@
         // Index 20 lies past the count of 8, and a null list is refused.
         QVERIFY(!list.AddList(&other, 20));
         QVERIFY(!list.AddList(nullptr));
+        // A negative index is refused too, and none of the refused calls touched either list.
+        QVERIFY(!list.AddList(&other, -1));
+        QCOMPARE(Contents(list), Items({ 0, 1, 2, 3, 0, 1, 2, 3 }));
+        QCOMPARE(Contents(other), Items({ 1, 2 }));
+        // Both ends of the valid range: index 0 goes before everything, and index 3, which
+        // equals the count by then, appends.
+        BList edges;
+        edges.AddItem(Item(5));
+        QVERIFY(edges.AddList(&other, 0));
+        QCOMPARE(Contents(edges), Items({ 1, 2, 5 }));
+        QVERIFY(edges.AddList(&other, 3));
+        QCOMPARE(Contents(edges), Items({ 1, 2, 5, 1, 2 }));
     }
 
     void movesSwapsAndSorts()
@@ -209,6 +236,30 @@
         QCOMPARE(seen, Items({ 0, 1, 2 }));
     }
 
+    void visitsItemsWithoutArgument()
+    {
+        BList list;
+        for (int i = 0; i < 5; i++)
+            list.AddItem(Item(i));
+        // This form passes the callback nothing but the item. A static local can be used without
+        // a capture, so the lambda still converts to a function pointer. It outlives the call and
+        // is therefore cleared before each walk.
+        static QList<void*> seen;
+        seen.clear();
+        list.DoForEach([](void* item) {
+            seen.append(item);
+            return item == Item(2);
+        });
+        QCOMPARE(seen, Items({ 0, 1, 2 }));
+        // A callback that never returns true sees the whole list.
+        seen.clear();
+        list.DoForEach([](void* item) {
+            seen.append(item);
+            return false;
+        });
+        QCOMPARE(seen, Items({ 0, 1, 2, 3, 4 }));
+    }
+
     void copiesAreIndependent()
     {
         BList list(4);
@@ -224,6 +275,13 @@
         QCOMPARE(Contents(list), Items({ 1 }));
         copy = list;
         QCOMPARE(Contents(copy), Items({ 1 }));
+        // Assignment must not share the array either. Replacing an entry that both lists hold
+        // would show through in the copy if it did.
+        copy.AddItem(Item(3));
+        QCOMPARE(Contents(list), Items({ 1 }));
+        QVERIFY(list.ReplaceItem(0, Item(4)));
+        QCOMPARE(Contents(copy), Items({ 1, 3 }));
+        QCOMPARE(Contents(list), Items({ 4 }));
     }
 };
 
